The test of the real program under Xvfb makes one pass: both copies it starts are given `--home`, and the first has the exact switch `/D`. Nothing checks a longer lower-case spelling such as `/debug`, a start without `--home` in the working folder, a run that should leave no debug log, or a new start after the program has ended normally. Please cover these against the real binary, each case with its own display and program folder. Keep the existing scenario's checks, and still skip when Xvfb or xdotool is missing.

The real-program test is one `TEST` body that does everything in sequence. It checks for the two tools, makes a `ProgramFolder`, starts Xvfb on a free display, assembles the environment and only then starts the program. The set-up is local to that body, so a second scenario would have to copy it or be appended to an already long sequence. That is probably why the coverage stops at one pass.

What that pass leaves out matters to somebody starting the program by hand. The first copy gets `--home`, the folder and `/D`, and the second copy gets `--home` and the folder. The program documents more than that: the folder defaults to the current one, and only the first two characters of a switch count, in any case. Those rules sit between the command line and the start-up, so they are worth checking on the binary itself.

I turn the suite into a fixture named `RealProgram`, so the existing test keeps its suite and test name under `TEST_F`. The fixture owns what the old body held as locals: `folder`, `display`, `env` and the Xvfb process. I keep those names without a trailing underscore because the scenario already uses them, and its remaining lines then read exactly as before.

The alternative is to append the new cases to the existing body and reuse its display. I reject that because the log would already hold text from the `/D` run, so the absence of a log could not be checked. An early `ASSERT` would also hide every later case. A server shared by the whole suite would be a little faster, but a window left behind by one failing test could then be found by the next. One Xvfb per test costs little and keeps the cases independent.

`SetUp` is defined outside the class, which lets the server and environment code stay as it is, apart from assigning members instead of declaring locals. The skip stays the first statement there. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so a missing tool or a server that does not start behaves as it does today. The one difference is that the `ProgramFolder` member is constructed before the skip is decided, which only means a temporary folder that is made and dropped again.

The X server becomes a `std::unique_ptr<Child>`, because it can only start once the pipe exists, which is after the fixture has been constructed. It is declared last among the members, so it is destroyed first and the folder goes after it, which is the order the locals had. The program under test is a local of the test or of a helper, so it is gone before either of them.

The new cases need a complete run: start, wait for the window, leave through the menu. `runToExit` does that for any argument list. It looks for the main window, requires the Ctrl+U box to open and close, sends `alt+m x` and expects exit code 0 within the 30 seconds passed to `wait`. `wait` gives -1 for a program that is still running, so a hang fails the check, and the `Child` destructor should then clean the process up.

The Ctrl+U step in that helper has a purpose. xdotool reports the window as soon as it is visible, which may be before the start-up handler has finished, and an exit request sent at that moment could arrive too early. Opening and closing the message box first shows that the window handles keys and gives the start time to finish. I prefer this to a fixed sleep, which would be either wasteful or too short on a slow sanitizer build.

That exchange already exists in the old test, so I move it into `authorBoxOpensAndCloses` and use it in both places. It returns an `AssertionResult`, so a failure says whether the box never appeared or did not go away. The old test asserted the first part and only expected the second. It now asserts both, which is slightly stricter: continuing to send keys to the main window under an open modal box would only produce misleading failures.

For the switch case I take `/debug`. Its first two characters are `/d`, which in upper case are `/D`, so the debug log must be opened. The present test passes the literal `/D` and would stay green if the program compared the whole argument or minded its case. With the new test, a program that ignored `/debug` would write no log, the text read from `_LOGIT2.TXT` would hold neither `Start : ` nor `Ende  : `, and both expectations would fail.

The other case starts the program with no arguments at all. `ProgramFolder` makes itself the working directory while it lives, and the spawned child inherits it, so the default folder is the test's own. The start-up writes `Config.ini` when it is missing, so that file must be there and not empty after the run. Had the program chosen another folder, the text would be empty and the `ASSERT_FALSE` would stop the test with a message that names the cause.

The same test then starts the program again with `--home` and the same folder. After a clean exit this has to be an ordinary start. If the ended copy left something that made the new one take itself for a second copy, the main window would not come up and answer Ctrl+U, and `runToExit` would fail. `Config.ini` must also hold the same bytes afterwards, because an existing file is read and not rewritten at the start. Neither run has a debug switch, so `_LOGIT2.TXT` must not exist at the end.

Running twice on one display brings a small race. The X server may still list the old window for a moment after the process has ended, and the second search could pick up that stale id. `runToExit` therefore also expects the main window to be gone before it returns. Since a fatal failure inside a helper only leaves the helper, the test checks `HasFatalFailure()` after the first run and does not attempt the second on a broken state.

The window title pattern contains the version number, and the helper would be a third place that spells it. I put it into `kMainTitle`, so a version bump touches one line here. I leave `/T` alone, since the toolbar has no effect that I can confirm reliably from outside the process, and a check that merely started the program with it would claim more than it proves. The file's opening comment lists what is driven, so it grows with the new cases.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, driven with xdotool: hot keys, Escape, a
-// second copy, the end. Skipped when Xvfb or xdotool is missing.
+// second copy, the end; the debug switch, the working folder, a new start
+// after the end. Skipped when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,9 +107,47 @@
   run(display, "xdotool windowfocus --sync " + window + " key --delay 50 " + keys);
 }
 
-TEST(RealProgram, HotKeysEscapeSecondCopyAndExit) {
+// The main window's title, as a regular expression.
+constexpr const char* kMainTitle = "^Postkeep v0.4.4$";
+
+// Every test has a fresh program folder and an X server of its own.
+class RealProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Ctrl+U without an author filter: the message box, closed with Enter.
+  testing::AssertionResult authorBoxOpensAndCloses(const std::string& main) {
+    key(display, main, "ctrl+u");
+    const std::string box = findWindow(display, "^Error Author$", 20);
+    if (box.empty()) return testing::AssertionFailure() << "Ctrl+U showed no message box";
+    key(display, box, "Return");
+    if (!windowGone(display, "^Error Author$"))
+      return testing::AssertionFailure() << "Enter did not close the message box";
+    return testing::AssertionSuccess();
+  }
+
+  // One whole run with these arguments: the main window shows and takes keys,
+  // E&xit from the menu ends the program. The message box comes first so that
+  // the start is over before the program is asked to end.
+  void runToExit(std::vector<std::string> args) {
+    args.insert(args.begin(), POSTKEEP_GUI_PROGRAM);
+    Child program(args, env);
+    const std::string main = findWindow(display, kMainTitle);
+    ASSERT_FALSE(main.empty()) << "the main window did not show";
+    ASSERT_TRUE(authorBoxOpensAndCloses(main));
+    key(display, main, "alt+m x");
+    EXPECT_EQ(program.wait(30), 0);
+    EXPECT_TRUE(windowGone(display, kMainTitle));
+  }
+
+  test::ProgramFolder folder;
+  std::string display;           // ":" and the number of our X server
+  std::vector<std::string> env;  // the environment of the program
+  std::unique_ptr<Child> xvfb;
+};
+
+void RealProgram::SetUp() {
   if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  test::ProgramFolder folder;
   const std::string runtime = folder.folder() + "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -114,32 +155,29 @@
   // Our own X server on a free display.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  Child xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-             {});
+  xvfb.reset(new Child(
+      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}));
   ::close(fds[1]);
   std::string number;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number;
-
-  std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=xcb",
-                                  "POSTKEEP_CHECKHOST=", "HOME=" + folder.folder()};
+  display = ":" + number;
+
+  env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=xcb", "POSTKEEP_CHECKHOST=",
+         "HOME=" + folder.folder()};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-
+}
+
+TEST_F(RealProgram, HotKeysEscapeSecondCopyAndExit) {
   Child first({POSTKEEP_GUI_PROGRAM, "--home", folder.folder(), "/D"}, env);
-  const std::string main = findWindow(display, "^Postkeep v0.4.4$");
+  const std::string main = findWindow(display, kMainTitle);
   ASSERT_FALSE(main.empty()) << "the main window did not show";
 
-  // Ctrl+U without an author filter: the message box, closed with Enter.
-  key(display, main, "ctrl+u");
-  const std::string box = findWindow(display, "^Error Author$", 20);
-  ASSERT_FALSE(box.empty());
-  key(display, box, "Return");
-  EXPECT_TRUE(windowGone(display, "^Error Author$"));
+  ASSERT_TRUE(authorBoxOpensAndCloses(main));
 
   // F9 drops the forum list down; Escape closes the list, a second Escape
   // is taken by the window and ignored.
@@ -148,7 +186,7 @@
   key(display, main, "Escape Escape Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(first.running());
-  EXPECT_EQ(findWindow(display, "^Postkeep v0.4.4$", 5), main);
+  EXPECT_EQ(findWindow(display, kMainTitle, 5), main);
 
   // A second copy says so, brings the first to the front and ends.
   Child second({POSTKEEP_GUI_PROGRAM, "--home", folder.folder()}, env);
@@ -170,5 +208,29 @@
   EXPECT_NE(log.find("Ende  : "), std::string::npos) << log;
 }
 
+TEST_F(RealProgram, SwitchCountsByItsFirstTwoCharacters) {
+  // "/debug" is the switch /D: the log holds the start and the end.
+  runToExit({"--home", folder.folder(), "/debug"});
+  const std::string log = test::readFile(folder.path() / "_LOGIT2.TXT");
+  EXPECT_NE(log.find("Start : "), std::string::npos) << log;
+  EXPECT_NE(log.find("Ende  : "), std::string::npos) << log;
+}
+
+TEST_F(RealProgram, WorkingFolderThenStartedAgain) {
+  // Without --home the working folder is the program folder.
+  runToExit({});
+  if (HasFatalFailure()) return;
+  const std::string ini = test::readFile(folder.path() / "Config.ini");
+  ASSERT_FALSE(ini.empty()) << "no Config.ini in the working folder";
+
+  // The ended copy does not make the next one a second copy, and the next
+  // one reads Config.ini without writing it.
+  runToExit({"--home", folder.folder()});
+  EXPECT_EQ(test::readFile(folder.path() / "Config.ini"), ini);
+
+  // Neither run had /D, so there is no debug log.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "_LOGIT2.TXT"));
+}
+
 }  // namespace
 }  // namespace postkeep::ui
